Simplify how a safe save makes its temporary file and cleans up after a failure. The attempt loop over temporary names exists twice, and the two copies leave different state behind when they fail: one clears the name it tried last, the other keeps it. The save also tracks in a separate flag whether its new file already has a name, and several clean-up paths save and restore `errno` by hand. I want one attempt loop and one way of keeping the failure reason through that clean-up. Saving must behave as it does today, including the reason reported to the user.

The save has two ways to get a new file beside the target. `LinkBeside` gives a name to a file that was opened without one, and `CreateBeside` opens a named file directly. Both run the same loop: up to 100 attempts, a fresh `TempName(target)` each time, and another attempt when the name is already taken. Only the step in the middle that claims the name really differs, so the limit and the retry rule are written down twice.

The copies disagree about failure. When `linkat` fails for good, `LinkBeside` empties `*tempPath` and puts `errno` back afterwards. When `open` fails for good, `CreateBeside` returns at once and leaves the last attempted name in `*tempPath`, although no file of this save exists there. That is harmless today, because `ReplaceWith` returns on an invalid descriptor before its `fail` lambda could unlink anything. It is still a trap for whoever next changes the order of those steps.

The same disagreement explains the `named` flag. `ReplaceWith` needs to know whether the new file still has to be linked in, and an empty `tempPath` would already say that if both helpers treated the name alike. Instead the function carries a second variable, sets it next to the `CreateBeside` call and tests it much later. Two variables that record one fact have to be kept in step by hand.

The third repetition is `errno`. The `Descriptor` destructor, the end of `LinkBeside` and the `fail` lambda each copy it to a local `reason`, do some clean-up and write it back. `Descriptor::reset` closes a descriptor as well but does not preserve `errno`. Its one call in `ReplaceWith` happens when the held descriptor is invalid, so nothing is lost there, but the class has two closing paths with different rules.

The reason matters because it becomes user-visible text. `WriteWholeFile` takes an error string that callers pass on, for example as the refusal of the timeline rendering tool. If a clean-up call replaced `errno`, the user would read about the clean-up and not about the save. That is why I want the rule to live in one small type whose scope shows what it protects.

I therefore add `ErrnoKeeper`, which reads `errno` on construction and restores it on destruction. `reset` uses it, and the destructor becomes `reset(-1)`, so closing on destruction and closing on replacement are the same code. `Descriptor::close` stays separate on purpose: its job is to report the error of the close itself, so a keeper there would hide exactly what it has to deliver.

The loop moves into a template, `TakeTempName`, which receives the step that claims a name. The contract is short: the step returns true when the name is taken, or false with `errno` set, and `EEXIST` asks for another name. On failure the helper empties `*tempPath` under an `ErrnoKeeper`. I considered a single function with a mode parameter, but the linking step needs the `/proc/self/fd` path and the creating step has to hand back a descriptor, so a mode would only move the difference into branches. A template also avoids the type erasure of `std::function` for two local lambdas.

`CreateBeside` needs one piece of care. After a successful `open` it locks the file and checks with `StillNamed` that no other save's clean-up has removed it. If either check fails, the present loop closes the descriptor and simply goes round again, whatever `errno` holds. Under the new contract only `EEXIST` means another attempt, so the lambda has to set `EEXIST` itself after the `::close`. Without that, a failed lock would end the save at once, which would be a change in behaviour.

Consider a name collision in `LinkBeside`, where the first `linkat` fails with `EEXIST`, which is 17 on Linux, and the second succeeds. Today the loop sets `errno` to `EEXIST` once more, draws a second name and returns true with that name in `*tempPath`. With the shared loop the lambda returns false, the helper sees `EEXIST`, draws a second name and returns true with the same result. If all 100 names collide, both versions return false with `EEXIST` and an empty `*tempPath`; the extra assignment in the loop is not needed, because the failing `linkat` has just set that value.

Now take a file system without unnamed files on which the named `open` fails with `ENOSPC`, 28 on Linux. Today `CreateBeside` returns -1, `errno` is 28 and `tempPath` still holds the attempted name. Afterwards it returns -1, `errno` is 28 and `tempPath` is empty. `*created` is false in both cases and `ReplaceWith` returns false, so the save reports the same reason and the only difference is the stale name that is gone.

With that guarantee `named` can go. After `CreateUnnamedBeside` succeeds, `tempPath` is empty and the file has to be linked in. After `CreateBeside` succeeds, `tempPath` holds the real name and linking is skipped. `TempName` always returns at least a slash, a dot and the marker, so a taken name can never look empty. The test before linking becomes `tempPath.isEmpty()`, the same question that `fail` already asks before it unlinks.

The `fail` lambda keeps its shape, with the keeper in place of the manual copy. The return value is a constant and the keeper is destroyed at the end of the lambda, after the `unlink`. If `rename` fails with `EISDIR`, 21 on Linux, the temporary name is unlinked and the caller still sees 21, as it does now. The destructor of the descriptor then runs on the way out of `ReplaceWith` and preserves the value too.

`SyncFolder` is the other function here that opens and closes a raw descriptor by hand, and a `Descriptor` shortens it. It still ignores a failed `fsync`, as the present cast to void says it should, and it still does nothing when the folder cannot be opened. In `CreateBeside` I keep a plain `int`, because the descriptor leaves the function as its return value; wrapping it would require a release method with a single user.

None of the declared functions changes, so callers need nothing. A test should pin down the outcomes: a save over an existing file leaves the new bytes and no `.orv-save.` name in the folder, and a save that fails after its temporary file exists leaves the old bytes, no temporary name and the original system reason in the error text. The path through `CreateBeside` needs a file system without `O_TMPFILE`, which is probably hard to arrange in an ordinary test run, so the equivalence of its retry rule has to be checked by reading the two loops carefully.

@@ -88,23 +88,31 @@
     return QCoreApplication::translate("SafeFile", "это не обычный файл");
 }
 
+// Restores errno at the end of its scope: it holds the reason of the failure that
+// ends the work, and a clean-up call may overwrite it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : reason_(errno) {}
+    ~ErrnoKeeper() { errno = reason_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int reason_;
+};
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() // keeps errno: it holds the reason of the failure that ends the work
-    {
-        if (fd_ >= 0) {
-            const int reason = errno;
-            ::close(fd_);
-            errno = reason;
-        }
-    }
+    ~Descriptor() { reset(-1); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Closes the descriptor held so far and takes fd; errno stays as it was.
     void reset(int fd)
     {
+        const ErrnoKeeper keeper;
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = fd;
@@ -233,42 +241,51 @@
     return ::open(FolderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
-// Gives the unnamed file at fd a temporary name beside the target.
-bool LinkBeside(int fd, const QByteArray& target, QByteArray* tempPath)
-{
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+// Offers new temporary names beside the target to take(name) until it returns
+// true; *tempPath is then the name taken. take returns false with errno, where
+// EEXIST asks for another name. On failure *tempPath is empty and errno holds
+// the reason.
+template <typename Take>
+bool TakeTempName(const QByteArray& target, QByteArray* tempPath, Take take)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
         *tempPath = TempName(target);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, tempPath->constData(), AT_SYMLINK_FOLLOW) == 0)
+        if (take(*tempPath))
             return true;
         if (errno != EEXIST)
             break;
-        errno = EEXIST;
-    }
-    const int reason = errno;
+    }
+    const ErrnoKeeper keeper;
     tempPath->clear();
-    errno = reason;
     return false;
+}
+
+// Gives the unnamed file at fd a temporary name beside the target.
+bool LinkBeside(int fd, const QByteArray& target, QByteArray* tempPath)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return TakeTempName(target, tempPath, [&](const QByteArray& name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // A new named file beside the target, readable and writable as umask allows,
 // locked while the save works on it; -1 with errno.
 int CreateBeside(const QByteArray& target, QByteArray* tempPath)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *tempPath = TempName(target);
-        const int fd = ::open(tempPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fd;
+    int fd = -1;
+    const bool taken = TakeTempName(target, tempPath, [&](const QByteArray& name) {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0)
-            continue;
+            return false;
         // Another save's clean-up may have taken it for a leftover in between.
-        if (::flock(fd, LOCK_EX) == 0 && StillNamed(fd, *tempPath))
-            return fd;
+        if (::flock(fd, LOCK_EX) == 0 && StillNamed(fd, name))
+            return true;
         ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
+        errno = EEXIST; // asks for another name
+        return false;
+    });
+    return taken ? fd : -1;
 }
 
 // The replaced file's owner and group where the process may set them (the group
@@ -286,11 +303,9 @@
 
 void SyncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        (void)::fsync(fd.get());
 }
 
 // The safe replace: a complete new file renamed over the old one. On failure
@@ -299,8 +314,7 @@
 {
     const QByteArray folder = FolderOf(target);
     RemoveStaleTemporaries(folder);
-    QByteArray tempPath;
-    bool named = false;
+    QByteArray tempPath; // empty while the new file has no name
     Descriptor fd(CreateUnnamedBeside(target));
     if (fd.valid()) {
         (void)::flock(fd.get(), LOCK_EX); // held once it has a name, until the rename
@@ -308,23 +322,21 @@
         // No unnamed files on this file system: a named one, which a kill may leave
         // for the next save to remove.
         fd.reset(CreateBeside(target, &tempPath));
-        named = true;
     }
     *created = fd.valid();
     if (!fd.valid())
         return false;
     const auto fail = [&] {
-        const int reason = errno;
+        const ErrnoKeeper keeper;
         if (!tempPath.isEmpty())
             ::unlink(tempPath.constData());
-        errno = reason;
         return false;
     };
     if (old)
         KeepOwnerAndMode(fd.get(), *old);
     if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
         return fail();
-    if (!named && !LinkBeside(fd.get(), target, &tempPath))
+    if (tempPath.isEmpty() && !LinkBeside(fd.get(), target, &tempPath))
         return fail();
     if (::rename(tempPath.constData(), target.constData()) != 0)
         return fail();
